In the "Izvezi za trezor - MZ" form, the year and month choosers can be moved without pressing "Prikaži". The grid and the exported file then stay on the month loaded last, but nothing on the form says so, and a user can easily send the wrong month to the treasury.

While the choosers differ from the loaded month, the total under the grid should also say which month is shown and exported, and that "Prikaži" loads the chosen one. When they agree, the total should read as it does today. Moving a chooser must still not reload anything.

The form keeps two periods. One is what the choosers stand on, and the other is `shownYear_` and `shownMonth_`, which `ShowButtonClick` sets after `LoadExportTreasury` returns. The comment at the top of the file says that the export writes the loaded month and not the choosers' current values. That rule is sensible, because the file then matches the rows in the grid. What is missing is any sign on the form that the two periods have come apart.

The cause is in the constructor. Both `addYearChooser` and `addMonthChooser` receive an empty lambda, so a choice has no effect until "Prikaži" is pressed. The total text is built from the record count and the five sums, and it does not mention a period. After a chooser is moved, the form therefore shows the new month in the combo above the rows of the old month, and the export button still writes the old one.

Reloading on every chooser change would also remove the mismatch, but the present code deliberately leaves loading to "Prikaži", and going to another year and month would then load an intermediate period nobody asked for. Asking for confirmation at export is another option. It comes late, however, and it adds a question to an operation whose result is already well defined. I prefer to keep the behaviour and make the state visible as soon as it arises.

The total line is the natural place for this. `setTotal` takes a function that produces the text, and `refreshTotal` runs it again, so the note can be derived from the current state each time without any stored flag. The chooser callbacks then only need to call `refreshTotal`. I put the note on a line of its own below the sums, because that line already holds a count and five labelled amounts, and a longer single line could force the dialog wider.

Take a form that has loaded March 2024 and a user who moves the month chooser to 4. Today the callback does nothing and the label keeps showing only the March count and sums. With the change, the same count and sums are followed by a second line: Prikazuje se i izvozi 3/2024; za prikaz 4/2024 pritisnite "Prikaži". If the user moves the chooser back to 3, the periods are equal again, the note is empty and the label reads exactly as before. If the user presses "Prikaži" instead, `ShowButtonClick` stores 4 and 2024 and its closing `refreshTotal` removes the note.

The time before the first load needs care. `shownYear_` is 0 until a load succeeds, and the total function may already run while the dataset is being filled. A note saying that 0/0 is shown would be nonsense, so a shown year of 0 gives no note. The chooser callback checks the same value before it refreshes. This also covers a combo that might report its initial selection while the constructor is still running, when the second chooser and the total do not exist yet.

A later load that fails is the other case to consider. If `LoadExportTreasury` throws, the shown period is not updated, so the choosers still differ from it and the note stays. That matches what the export would use for its year and month. Whether the rows themselves survive such a failure depends on `LoadExportTreasury`, which still has to be checked, but the change does not affect it.

The total function and `ShowButtonClick` both need the choosers' values as numbers, so I read them in one small helper that returns a year and month pair. The pair compares with a defaulted `operator==`, which the program already uses in `TCompanyInfo`. The helpers can stay local to this source file, so the class declaration does not change. The comment about empty callbacks stops being true and has to be reworded, and the description at the top should mention the note.

A test should load one month, move the month chooser and check that the total gains a line naming both periods while the record count stays the same. It should then move the chooser back and expect the original text, and repeat the check with the year chooser. A further check should press "Prikaži" after a move and expect the note to be gone. It is also worth pinning that a freshly opened form shows no note, since its choosers and its loaded month agree after a successful first load.

@@ -3,7 +3,8 @@
  * `LoadExportTreasury` for the chosen year and month. `shownYear_`/`shownMonth_` remember what
  * "Prikaži" last loaded. The export writes that month, not the choosers' current values, so moving
  * a chooser without pressing "Prikaži" does not change the file. The total line counts the loaded
- * rows and sums five amount columns.
+ * rows and sums five amount columns; while the choosers stand on another month than the loaded one,
+ * a second line says which month is shown and exported.
  */
 #include "ExportTreasuryForm.h"
 
@@ -19,6 +20,37 @@
 
 #include <algorithm>
 
+namespace {
+
+struct TTreasuryPeriod {
+    int year = 0;
+    int month = 0;
+
+    bool operator==(const TTreasuryPeriod&) const = default;
+};
+
+// The period the two choosers stand on now, loaded or not.
+TTreasuryPeriod ChosenPeriod(const QComboBox& year, const QComboBox& month) {
+    return {year.currentText().toInt(), month.currentText().toInt()};
+}
+
+// "3/2024"
+QString PeriodText(const TTreasuryPeriod& period) {
+    return QStringLiteral("%1/%2").arg(period.month).arg(period.year);
+}
+
+// The line added under the total while the choosers differ from the rows shown, with its line
+// break; empty when they agree or nothing has been loaded yet (year 0).
+QString OtherPeriodNote(const TTreasuryPeriod& shown, const TTreasuryPeriod& chosen) {
+    if (shown.year == 0 || shown == chosen)
+        return QString();
+    return QStringLiteral("\n")
+           + TExportTreasuryForm::tr("Prikazuje se i izvozi %1; za prikaz %2 pritisnite \"Prikaži\".")
+                 .arg(PeriodText(shown), PeriodText(chosen));
+}
+
+}  // namespace
+
 TExportTreasuryForm::TExportTreasuryForm(TSalaryDM& dm, IMessages& messages, int year, int month, QWidget* parent)
     : TReturnGridForm(tr("Izvezi za trezor - MZ"), *dm.ExportTreasuryCDS, *dm.ZConnection(), messages, parent),
       dm_(dm) {
@@ -31,9 +63,14 @@
         years.append(year);
         std::sort(years.begin(), years.end());
     }
-    // The empty callbacks mean chooser changes do not reload; only "Prikaži" does.
-    year_ = addYearChooser(years, year, [] {});
-    month_ = addMonthChooser(month, false, [] {});
+    // Chooser changes do not reload, only "Prikaži" does; they refresh the total, which notes that
+    // another month is shown. Before the first load there is nothing to compare with.
+    const auto periodChosen = [this] {
+        if (shownYear_ != 0)
+            refreshTotal();
+    };
+    year_ = addYearChooser(years, year, periodChosen);
+    month_ = addMonthChooser(month, false, periodChosen);
     addButton(tr("Prikaži"), QStringLiteral("ShowButton"), [this] { ShowButtonClick(); });
     addButton(tr("Izvezi za trezor - MZ"), QStringLiteral("ExportButton"), [this] { ExportButtonClick(); });
     setTotal([this] {
@@ -46,7 +83,8 @@
         for (const char* field : {"regularnet", "workingyearsnet", "varpart", "paymentvalue", "salaryvalue"})
             sums << r.fieldByName(QLatin1String(field))->displayLabel() + QStringLiteral(" ")
                     + TotalAmountText(SumOf(r, QLatin1String(field)));
-        return tr("Ukupno: %1     %2").arg(r.recordCount()).arg(sums.join(QStringLiteral("     ")));
+        const QString total = tr("Ukupno: %1     %2").arg(r.recordCount()).arg(sums.join(QStringLiteral("     ")));
+        return total + OtherPeriodNote({shownYear_, shownMonth_}, ChosenPeriod(*year_, *month_));
     });
     // The initial load runs through `run`, so a failing load is reported instead of escaping the
     // constructor.
@@ -58,11 +96,10 @@
 }
 
 void TExportTreasuryForm::ShowButtonClick() {
-    const int year = year_->currentText().toInt();
-    const int month = month_->currentText().toInt();
-    LoadExportTreasury(dm_, year, month);
-    shownYear_ = year;
-    shownMonth_ = month;
+    const TTreasuryPeriod chosen = ChosenPeriod(*year_, *month_);
+    LoadExportTreasury(dm_, chosen.year, chosen.month);
+    shownYear_ = chosen.year;
+    shownMonth_ = chosen.month;
     refreshTotal();
 }
 
